When a GUI test fails, the harness saves a picture of each visible window, but the test's output never mentions them. Someone reading only a log cannot tell which windows were open, what they said or where the pictures are, nor whether saving worked. For parameterized tests the slashes in the test name end up in the picture's path, so those pictures are usually lost without notice.

At a test's first failure, the output should describe each visible window, including its texts and buttons, and say where its picture is or that it was not saved. It should also say when no window was visible. Pictures of parameterized tests should be saved directly in the screenshot folder, with dashes replacing the slashes.

The listener's `OnTestPartResult` acts on the first failed result of a test. It walks `QApplication::topLevelWidgets()`, and for each visible window it calls `saveScreenshot` with a name built from `myTest` and a running index. That is all it does. The return value of `saveScreenshot` is dropped, although its contract is to return the file, or an empty string on failure. The run therefore leaves PNG files in a folder and nothing in the output that points to them.

This matters most when the output is all a reader has. A GUI test often fails because the wrong dialog is open, or because a button has a different text or is disabled. The usual failure message gives an expression and two values, and says nothing about the windows. The information exists at that moment, and by the end of the test the windows are closed, so the first failure is the right time to write it down.

There is a second gap in the same few lines. `myTest` is the suite name, a dot and the test name, exactly as gtest gives them. For a value-parameterized test, gtest puts slashes into both parts. A name such as `Scales/MainWindow.Opens/1` becomes `Scales/MainWindow.Opens/1-failure-1`, and as a file name that asks for a PNG inside the subfolders `Scales` and `MainWindow.Opens`. The screenshot folder itself is made when missing, but these subfolders most likely are not, so the save fails and nobody hears of it. If the output is to name pictures, it should name pictures that exist.

I replace each slash in `myTest` with a dash in `OnTestStart`, where the name is composed. The example then gives `Scales-MainWindow.Opens-1-failure-1.png`, directly in the screenshot folder. A dash cannot occur in a C++ identifier, so the result cannot collide with an ordinary suite or test name, whereas an underscore could. A name without slashes, such as `Mailboxes.Deletes`, passes through unchanged, so its pictures keep their file names. Creating the subfolders instead would also work, but it would scatter the pictures of one run over several folders.

For the description I want what a person would read off the picture: the window's class and title, whether it is modal, the texts of its labels and its buttons. Modality is worth a word because a modal window explains why the rest of the program does not respond. For a button I note whether it is the default, checked or disabled. Button texts go through `plain`, so they read the way a test has to write them when it asks for a button by text.

`ownWidgets` already does the harder half, because it keeps out the widgets of another window that this one opened. It takes a `QDialog&`, but its body uses only `findChildren` and the address, both of which any `QWidget` has. Widening the parameter to `QWidget&` lets the description cover main windows and message windows too, and a `QDialog` argument still binds to it. Without that filter, a main window with an open message box as its child would be described with the box's text as its own.

I do not reuse the text that `DialogAnswer` matches its caption against. That text serves matching and probably includes labels that are hidden, and changing it could alter which dialogs get answered. The description takes only visible labels, skips those without text, such as an icon, and collapses whitespace with `simplified()` so that one window stays on a few lines. A label that holds rich text shows its markup, which is acceptable in a diagnostic.

The condition in `buttonOf` tests for the default button with a `qobject_cast` followed by a `static_cast` of the same pointer. The description needs the same test, so I move it into a small `isDefault` helper and use it in both places. The meaning stays the same: an empty text picks a button that is a `QPushButton` with `isDefault()` set, and any other text is compared with the plain button text. The visibility check in front of the condition is not touched.

Take a test `Mailboxes.Deletes` that fails while its only visible window is a modal `QMessageBox` titled "Delete", with the text "Delete the mailbox?" and the buttons "&Delete" and "Cancel", the latter being the default. Today this saves `Mailboxes.Deletes-failure-1.png` and prints nothing. With the new code the output has `Window 1: QMessageBox "Delete" (modal)`, then a Text line with the question, then a Buttons line with `[Delete]` and `[Cancel] (default)` in child order, and finally a Picture line with the path.

Some cases need care. If the picture cannot be written, the Picture line says `not saved` with the intended file name, so a full disk or a read-only folder becomes noticeable. If no window is visible, a single line says so, because silence would look the same as a broken listener. A button without text, such as a tool button with only an icon, appears under its class name, since empty brackets would help nobody. Windows without visible labels or buttons simply lack those lines.

I write to `std::cout` rather than adding another gtest failure, because a listener must not raise assertions from `OnTestPartResult`. Each window's entry ends with `std::endl`, so it is flushed even if the test later hangs in a modal dialog or crashes. The listener is appended to gtest's list, so the text should come right after the default printer's failure message. `mySaved` still limits all of this to the first failure of a test, which keeps the output short when one mistake causes many failed expectations.

A test of this could call the listener's path through a deliberately failing parameterized test in a separate process. It should check that the PNG with dashes exists and that the output names the window's title, its visible text and the default button. It should also cover a hidden label, which must not appear, and a message box opened by another window, whose text must appear only under the box. The existing tests that answer dialogs by default button or by text already exercise `buttonOf`, so they guard the shared helper.

@@ -4,7 +4,8 @@
  * for instance inside a modal dialog's exec. ErrorWatchdog compares OVErrorWindowPopper::shown()
  * against its length at construction. UrlRecorder takes over the desktop handlers for a fixed set
  * of schemes while it lives. ScreenshotOnFailure is a gtest listener that
- * installScreenshotOnFailure hands to gtest's listener list.
+ * installScreenshotOnFailure hands to gtest's listener list; besides saving the pictures it
+ * describes each visible window in the test's output.
  */
 #include "tests/support/guiharness.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace KestrixTest {
 
@@ -36,13 +38,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The widgets of the dialog itself, not of a window it owns (such as a message box it opened).
-template <typename Widget> QList<Widget*> ownWidgets(QDialog& dialog) {
+// Only a QPushButton can be the default button of its window.
+bool isDefault(QAbstractButton& button) {
+    auto* push = qobject_cast<QPushButton*>(&button);
+    return push && push->isDefault();
+}
+
+// The widgets of the window itself, not of a window it owns (such as a message box it opened).
+template <typename Widget> QList<Widget*> ownWidgets(QWidget& window) {
     // findChildren searches all descendants, so the window() check is what keeps out a message box
-    // or other window the dialog opened.
+    // or other window this one opened.
     QList<Widget*> own;
-    for (Widget* widget : dialog.findChildren<Widget*>()) {
-        if (widget->window() == &dialog)
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->window() == &window)
             own << widget;
     }
     return own;
@@ -65,20 +73,61 @@
     for (QAbstractButton* button : ownWidgets<QAbstractButton>(dialog)) {
         if (!button->isVisible())
             continue;
-        if (text.isEmpty() ? qobject_cast<QPushButton*>(button) &&
-                                 static_cast<QPushButton*>(button)->isDefault()
-                           : plain(button->text()) == text)
+        if (text.isEmpty() ? isDefault(*button) : plain(button->text()) == text)
             return button;
     }
     return nullptr;
 }
 
-// The first failure of a test saves its windows as they are then (they are closed by the time
-// the test ends).
+// The button's text in brackets, as DialogAnswer takes it, and its state; a button without text
+// goes by its class.
+QString describeButton(QAbstractButton& button) {
+    QString name = plain(button.text());
+    if (name.isEmpty())
+        name = QString::fromLatin1(button.metaObject()->className());
+    QString description = QStringLiteral("[%1]").arg(name);
+    if (isDefault(button))
+        description += QStringLiteral(" (default)");
+    if (button.isChecked())
+        description += QStringLiteral(" (checked)");
+    if (!button.isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
+
+// What a reader of the test's output needs to recognise the window: its class and title, whether
+// it is modal, and its visible texts and buttons.
+QString describeWindow(QWidget& window) {
+    QString description = QString::fromLatin1(window.metaObject()->className()) +
+                          QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    if (window.isModal())
+        description += QStringLiteral(" (modal)");
+    QStringList texts;
+    for (QLabel* label : ownWidgets<QLabel>(window)) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral("\n    Text: ") + texts.join(QStringLiteral(" | "));
+    QStringList buttons;
+    for (QAbstractButton* button : ownWidgets<QAbstractButton>(window)) {
+        if (button->isVisible())
+            buttons << describeButton(*button);
+    }
+    if (!buttons.isEmpty())
+        description += QStringLiteral("\n    Buttons: ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+// The first failure of a test saves and describes its windows as they are then (they are closed
+// by the time the test ends).
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         myTest = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') +
                  QString::fromLatin1(test.name());
+        // The names of a parameterized test hold slashes, which a file name cannot.
+        myTest.replace(QLatin1Char('/'), QLatin1Char('-'));
         mySaved = false;
     }
     // Only the first failed result of a test takes pictures; the visible top-level windows are
@@ -89,9 +138,18 @@
         mySaved = true;
         int index = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                saveScreenshot(*window, QStringLiteral("%1-failure-%2").arg(myTest).arg(++index));
+            if (!window->isVisible())
+                continue;
+            const QString name = QStringLiteral("%1-failure-%2").arg(myTest).arg(++index);
+            const QString file = saveScreenshot(*window, name);
+            const QString picture =
+                file.isEmpty() ? QStringLiteral("not saved (%1.png)").arg(name) : file;
+            // Flushed at once, so the text survives a test that hangs or crashes afterwards.
+            std::cout << "Window " << index << ": " << describeWindow(*window).toStdString()
+                      << "\n    Picture: " << picture.toStdString() << std::endl;
         }
+        if (index == 0)
+            std::cout << "No window was visible at this failure." << std::endl;
     }
 
     // Used as the name prefix if a failure is reported before any test has started.
